A disabled icon button does not reliably look or act disabled. One drawn through an icon reference looks just like an enabled one. A drag passing over a disabled button gives it the ordinary selected look, and a drop leaves that look on screen. A button disabled while the mouse holds it down, for instance by its own repeat command, goes on to send commands. Disabled buttons should look disabled in these cases, and being disabled mid-press should end the press without sending further commands. Dependents should still hear that the press or drop is over, so their state stays right.

The disabled state is a bit, kStateDisabledBit, which is added on top of the normal, selected or inactive state. DrawCurrentState composes that value correctly, and the colour-icon path can take it as it is. The trouble is in the other code that handles states. That code either ignores the bit or tests enabled once and then assumes the answer holds for the rest of the press.

The clearest case is the icon reference branch of DrawState. It compares the whole state with kStateSelected and then with kStateInactive. Any state that carries the disabled bit equals neither, so the transform holds the label and nothing else. A disabled button shown through an icon reference is therefore plotted exactly like a normal one.

Concrete values make this plain. The icon constants are 0 for normal, 1 for selected, 2 for ghosted and 8 for the disabled bit. A toggled, disabled button in an active pane has state 9. With label 2 its transform today is 0x0200, which is also what a normal enabled button with that label gets. State 10, disabled in an inactive pane, gives 0x0200 too, so disabling the button even removes the dimming that inactivity alone would give it.

I want that branch to look at the two parts separately. Masking the disabled bit off leaves the base state. A selected base adds kTransformSelected, while an inactive base or a set disabled bit adds kTransformDisabled. State 9 with label 2 then gives 0x0200 with both transforms, and states 8 and 10 give 0x0200 with kTransformDisabled. States 0, 1 and 2 get the same transform as before. That PlotIconRef shows the selected and disabled transforms together is probably true, since it already accepts either one combined with a label, but it still has to be checked.

The second weak point is ShowPressed, which returns at once when the button is disabled. That is right for a press, because a disabled button cannot be pressed. It is wrong for a release, because ShowPressed(false) is also how a selected look is taken away and how dependents learn that the press is over. BeginDrop relies on it for exactly that purpose. DragEntered has drawn the button selected, BeginDrop calls ShowPressed(false), nothing happens, and the disabled button stays selected on screen until something else redraws it.

I could repair BeginDrop alone by calling DrawCurrentState there when the button is disabled. That would leave the same trap for a press that ends after the button has been disabled. I prefer to have ShowPressed refuse only pressed == true on a disabled button. For a release it computes the proper state, including the disabled bit, draws it if it differs from drawnState, and broadcasts kIButtonPressed with 0.

One effect of this is visible to dependents: a drop on a disabled button now sends kIButtonPressed with 0, as a drop on an enabled one already does. I think that is the consistent behaviour, and the comment in BeginDrop that limits the report to enabled buttons has to change with it. On an enabled button ShowPressed computes the same states and sends the same broadcasts as today.

ShowPressed then needs the same composition rule as DrawCurrentState, and DragEntered needs part of it as well. Three copies of the rule would invite the very mistake I am fixing, so I put it in one small function, StateFor, in the unnamed namespace next to the state values. It takes whether the button is selected, active and enabled. It has to be a free function because the class declaration does not change, and it needs nothing from the object beyond those three answers.

DragEntered draws plain kStateSelected today, so an untoggled disabled button goes from 8 to 1 while a drag is over it and looks like a pressed, enabled button. With StateFor(true, true, enabled) it becomes 9, which is selected with the disabled bit. I considered drawing no highlight at all on a disabled button, but whether it can take a drag is probably decided elsewhere, and the user should still see where the drag is. An enabled button still gets 1, even in an inactive pane, as it does now.

The third weak point is the click itself. The tracking loop runs without asking about enabled again. Suppose a button steps through pages and its repeat command disables it on the last page. Today the loop sends the repeat command again about every ten ticks for as long as the mouse stays inside, and the release is then probably handled as an ordinary click. With the new loop, SendCommand returns, enabled is false, the loop ends, ShowPressed(false) tells the dependents that the press is over, and the method returns.

Returning while the mouse is still down is not new for this method, since the hold command branch already does so. The alternative is to keep tracking silently until the release. It would keep the user waiting on a button that can no longer do anything, and it would raise the question of what to do if the button is enabled again in the meantime. Ending the press gives a simple answer: a new press is needed. The mouse-up stays in the queue, which is probably harmless because the tracking code only looks for it without removing it.

The hold and drag branches need the same care. Dependents hear of the press before either branch runs, and one of them may disable the button in response. In that case the hold command should not go out, a drag should not start, and a press that did not turn into a drag should not send the ordinary command. Such a button sends its command today, so this is a deliberate difference.

The order of the test matters in those two branches. ShowPressed(false) broadcasts, and a dependent may well disable the button on hearing that it was released, for example to block a second click. The command for that click must still go out, as it does today. So I read enabled into a local before the release is shown and decide from the local afterwards. After the loop, the test also comes before any release message, and a press that ends with the button still enabled continues into the existing release code.

Tests should cover the drawing and the sequence of messages. For an icon reference button, the disabled look should differ from the normal one, both toggled and untoggled. On a disabled, untoggled button, GetDrawnState should be 9 after DragEntered and 8 after BeginDrop, with one kIButtonPressed broadcast of 0. A button whose repeat command disables it should send that command once, send no ordinary command, and report the end of the press. A last case should have a dependent disable the button on the release message after a hold and check that the hold command is still sent.

@@ -19,6 +19,18 @@
     kStateInactive = kIconGhosted,
     kStateDisabledBit = kIconDisabled
 };
+
+// The one place where a state is put together. Inactive replaces the selected look, while disabled
+// adds to either: a selected, disabled button in an inactive pane is ghosted with the disabled bit.
+uint8_t StateFor(bool selected, bool active, bool enabled)
+{
+    uint8_t state = selected ? kStateSelected : kStateNormal;
+    if (!active)
+        state = kStateInactive;
+    if (!enabled)
+        state = uint8_t(state | kStateDisabledBit);
+    return state;
+}
 
 } // namespace
 
@@ -299,16 +311,10 @@
     CentreIcon();
 }
 
-// Inactive replaces the toggled look, while disabled adds to either: a toggled, disabled button in
-// an inactive pane is drawn ghosted with the disabled bit.
+// The look of a button that is neither pressed nor under a drag.
 void CIButton::DrawCurrentState()
 {
-    uint8_t state = toggled ? kStateSelected : kStateNormal;
-    if (!IsReallyActive())
-        state = kStateInactive;
-    if (!enabled)
-        state = uint8_t(state | kStateDisabledBit);
-    DrawState(state);
+    DrawState(StateFor(toggled, IsReallyActive(), enabled));
 }
 
 void CIButton::DrawState(uint8_t state)
@@ -322,9 +328,14 @@
     if (itsIconRef) {
         // The label number sits in the second byte of the transform: label 2 gives 0x0200.
         IconTransformType transform = IconTransformType(iconLabel << 8);
-        if (state == kStateSelected)
+        // The disabled bit comes on top of the other states, so it is taken off before they are
+        // compared. Inactive and disabled share the dimmed look; a selected, disabled button gets
+        // both transforms.
+        bool disabled = (state & kStateDisabledBit) != 0;
+        uint8_t base = uint8_t(state & ~kStateDisabledBit);
+        if (base == kStateSelected)
             transform = IconTransformType(transform | kTransformSelected);
-        else if (state == kStateInactive)
+        if (disabled || base == kStateInactive)
             transform = IconTransformType(transform | kTransformDisabled);
         Rect r = IconPortRect();
         EraseRect(&r);
@@ -343,14 +354,14 @@
 
 void CIButton::ShowPressed(bool pressed)
 {
-    if (!enabled)
+    // A disabled button cannot be pressed, but a release must still get through: the button may
+    // have been disabled during the press, or may show the highlight of a drag.
+    if (pressed && !enabled)
         return;
     // Pressing shows the opposite of the toggle state: a toggled button looks normal while held
     // and selected again on release. The broadcast below goes out even when the look did not
     // change.
-    uint8_t state = pressed != toggled ? kStateSelected : kStateNormal;
-    if (!IsReallyActive())
-        state = kStateInactive;
+    uint8_t state = StateFor(pressed != toggled, IsReallyActive(), enabled);
     if (state != drawnState)
         DrawState(state);
     Broadcast(kIButtonPressed, pressed);
@@ -397,24 +408,34 @@
     // Three ticks, about a twentieth of a second, keep the pressed look visible even for a very
     // quick click.
     uint32_t earliestRelease = start + 3;
+    // From here on the button may be disabled at any time, by a dependent that hears of the press
+    // or by a command it sends itself. That ends the press, and no further command goes out.
     if (holdCommand && WaitForMouseHold(true)) {
+        // Read before the release is broadcast: a dependent that disables the button on hearing
+        // of the release does not take back the command.
+        bool stillEnabled = enabled;
         ShowPressed(false);
-        SendCommand(holdCommand);
+        if (stillEnabled)
+            SendCommand(holdCommand);
         return;
     }
     // A press that moved before the hold time (or a button without a hold command) may drag.
     if (dragValue) {
-        bool dragged = StartDrag();
+        bool dragged = enabled && StartDrag();
+        bool stillEnabled = enabled; // before the broadcast, as above
         ShowPressed(false);
-        if (!dragged) // the mouse did not move: a click
+        if (!dragged && stillEnabled) // the mouse did not move: a click
             SendCommand(cmd);
         return;
     }
     bool inside = true;
     Point where;
-    for (;;) {
+    while (enabled) {
         if (repeat && inside && TickCount() >= nextRepeat) {
             SendCommand(repeat);
+            // A repeat command that reaches its limit may disable the button that sent it.
+            if (!enabled)
+                break;
             // The command may have prepared another view, so this one is prepared again before
             // tracking. The next repeat counts from the command's return, so a slow command is not
             // followed by a burst.
@@ -430,6 +451,12 @@
             ShowPressed(inside);
         }
     }
+    // Disabled while held: the dependents hear that the press is over, and neither the toggle
+    // state nor the command follows. The mouse may still be down; a new press is needed.
+    if (!enabled) {
+        ShowPressed(false);
+        return;
+    }
     // The release, where the mouse went up.
     EventRecord up;
     // EventAvail leaves the mouse-up in the queue. Its position decides the outcome, because the
@@ -505,7 +532,8 @@
     SetPreparedView();
     // Drawn directly, so a drag passing over changes neither the toggle state nor tells the
     // dependents; DragExited puts the real state back.
-    DrawState(kStateSelected);
+    // The highlight ignores inactivity, but a disabled button keeps its disabled bit under it.
+    DrawState(StateFor(true, true, enabled));
 }
 
 void CIButton::DragExited(CDragDropHandler*)
@@ -517,8 +545,8 @@
 short CIButton::BeginDrop(CDragDropHandler*)
 {
     SetPreparedView();
-    // Takes away the selected look that DragEntered drew, and on an enabled button reports it as
-    // not pressed.
+    // Takes away the selected look that DragEntered drew and reports the button as not pressed,
+    // whether it is enabled or not.
     ShowPressed(false);
     return acceptsMoveOntoSelf ? kDropMoveOntoSource : kDropRefused;
 }
